When a batch is cancelled while a contributed picture is being resized, the resize still runs to its end, and the resized picture is handed on before anyone notices the cancel. For a picture of many megapixels that is wasted work, and the user waits for it. A cancel during the resize should stop it promptly with the usual cancelled error. Resizes that aren't cancelled must give the same picture as today.

The expensive part of redrawn is the last vips_image_write. The operations before it probably only build a lazy pipeline, and writing drawing into the memory image canvas is what computes the pixels. That call gets no information about the batch: redrawn takes an image and two sides, so it can't see context.job. A cancel that arrives while the write runs therefore changes nothing until the write has returned, and exportImage then carries on with a finished bitmap in fitted.

Calling throwIfCancelled before and after redrawn would be the smallest remedy, but it would only save the step that follows the resize, not the resize itself. The image library offers a better hook: an image with progress switched on emits an "eval" signal during computation, and a handler may call vips_image_set_kill to make the computation fail. I put this in a helper, computed, which does the write and watches the job, and I pass the context to redrawn. Splitting the resize into strips with a check between them would also work, but it would duplicate what the library's own scheduler does.

Take a 4000 by 3000 picture reduced to 1000 by 750, with a cancel arriving halfway through the write. At present vips_image_write completes all 750 rows, redrawn returns the bitmap, and exportImage goes on to choose the output format. With the helper, the next "eval" signal finds isCancelled() true, the write is killed, and computed throws BakeError::cancelled(), so nothing is handed on for writing. Without a cancel, the same drawing is written into the same canvas, so the 1000 by 750 result keeps its pixels.

A few details need care. A killed write looks like any other failed write, so the helper must check the job before its result is reported, or the user would read "The image couldn't be resized." for their own cancel. It also clears the library's error buffer, as fail does, so that the kill message doesn't leak into a later error. I check the job after a successful write too, because a cancel may arrive after the last signal. The canvas leaves redrawn inside a Bitmap that can outlive the job, so the handler, which holds a raw job pointer, has to be disconnected and progress switched off before returning. A context may have no job, and in that case the helper is just the plain write with its result passed back. A genuine failure without a cancel still reaches the existing sentence.

Callers already meet the cancelled error from exportImage, so its type and text are nothing new to them; it simply comes sooner. Tests should pin down that a resize with a live, uncancelled job gives the same samples as one without a job. Another should cancel from a second thread during a large reduction and expect isCancelled() on the error. That one depends on timing, so it shouldn't assert how far the resize got.

@@ -71,10 +71,37 @@
     return true;
 }
 
+// Handles the "eval" signal, which the library emits on an image while it computes the pixels: makes
+// the computation fail once the job is cancelled.
+void stopWhenCancelled(VipsImage* image, VipsProgress*, gpointer job) {
+    if (static_cast<const BakeJob*>(job)->isCancelled())
+        vips_image_set_kill(image, TRUE);
+}
+
+// Computes the pixels of `from` into `to`; false when that fails. A cancel of the job stops the work
+// on the way and throws BakeError::cancelled.
+bool computed(VipsImage* from, VipsImage* to, const ConversionContext& context) {
+    BakeJob* const job = context.job.get();
+    if (!job)
+        return vips_image_write(from, to) == 0;
+    vips_image_set_progress(to, TRUE);
+    const gulong handler = g_signal_connect(to, "eval", G_CALLBACK(stopWhenCancelled), job);
+    const bool written = vips_image_write(from, to) == 0;
+    // The image may outlive the job, so it must not keep the handler.
+    g_signal_handler_disconnect(to, handler);
+    vips_image_set_progress(to, FALSE);
+    if (job->isCancelled()) {
+        vips_error_clear();
+        throw BakeError::cancelled();
+    }
+    return written;
+}
+
 // The image drawn at the new size with a high-quality kernel. Alpha is premultiplied while resampling,
 // so that the colour of transparent pixels never bleeds into their neighbours; the result has the
-// bands, sample format and straight alpha of the original.
-Platform::Bitmap redrawn(const Platform::Bitmap& image, int width, int height) {
+// bands, sample format and straight alpha of the original. A cancel stops the drawing.
+Platform::Bitmap redrawn(const Platform::Bitmap& image, int width, int height,
+                         const ConversionContext& context) {
     VipsImage* original = image.image();
     const VipsBandFormat format = vips_image_get_format(original);
     const VipsInterpretation space = vips_image_get_interpretation(original);
@@ -110,7 +137,7 @@
                            VIPS_CODING_NONE, space, 1.0, 1.0);
     if (vips_image_write_prepare(canvas.get()) != 0)
         fail("The resized image couldn't be allocated.");
-    if (vips_image_write(drawing.get(), canvas.get()) != 0)
+    if (!computed(drawing.get(), canvas.get(), context))
         fail("The image couldn't be resized.");
     return Platform::Bitmap(canvas.release());
 }
@@ -225,7 +252,7 @@
         const auto scaledSide = [scale](std::int64_t length) {
             return static_cast<int>(std::max(1L, std::lround(static_cast<double>(length) * scale)));
         };
-        fitted = redrawn(image, scaledSide(width), scaledSide(height));
+        fitted = redrawn(image, scaledSide(width), scaledSide(height), context);
     }
 
     const OutputFormat format = context.options.format;
